The settings tests follow the program through one start and one exit, and none of them starts it again on the file it has just saved. A user's second start therefore goes untested, and the remark that a splitter position comes back "run after run" rests on a single run. Extend the tests to a next start for an oversized window, a window resized before exit, a maximised window, splitter positions, extreme list font heights, splash times and the file saved after a line that was too long. The present checks must stay.

The tests build a `Program` on a prepared settings file, look at the window, and sometimes call `exit()` to read what was saved. They stop there. The settings file exists for the start that follows, though, and that start reads bytes the program wrote, not bytes that `test::SettingsFile` composed. A value that is saved in a form the next start misreads would pass the present checks as long as its line in the file looks right.

The clearest sign is in the splitter test. Its comment says that a position inside the panel "comes back exactly, run after run", but the code constructs one `Program` with 250 and compares one saved line with `SP:250`. That is a single run. Either the comment has to become weaker or the test has to do what it says, and the second is the useful choice.

The obstacle is small. `Program` creates its `ProgramWindows` only in the constructor, and after `exit()` the `windows` pointer is null for good. The folder outlives it, because `dir` is a member of `Program`. So I give `Program` a `start()` that creates the windows on the file as it stands, and the constructor calls it after writing the file. A test then writes `p.exit(); p.start();` and is at the next start.

I could instead read the saved text and pass it to a second `Program`. That needs no new member, but it copies only "Cantrix.dat" into a fresh folder, and anything else the program keeps beside it is lost. The main window also keeps a "Cantrix.ini" there, so reusing the folder is closer to what a user has. I could also call `ParseSettings` on the saved bytes, but that tests the parser and says nothing about where the window opens.

Order matters in `start()`. Assigning a new `ProgramWindows` while the old one is alive would construct the second program before the first has saved. The comment therefore says that `exit()` comes first, and every test that starts again does it that way. References such as `w` in the maximised test are dead after `exit()`, so the code for the next start goes through `p.main()`.

The splitter checks have to hold on both starts, so I move them into `ShowAndCheckSplitter`, including the resize to 600 x 450. All the comparisons stay as they are. For `INT_MAX` the present test ends after that resize. Under the new lines the program exits, the file must hold some `SP:` line, and the next start has to satisfy the same bounds. I do not predict the saved number, because these lines do not fix it; what matters is that the splitter stays inside the panel.

A helper with `ASSERT_TRUE` returns only from itself, so a failed precondition would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `SCOPED_TRACE("next start")` then tells a failure of the second start apart from one of the first, since both come from the same lines of the helper.

For the position 250 the test now compares the saved line three times, with a start between each pair. Nothing in it shows or resizes the window, so each start should read the same position and write it back. A drift of even one pixel per run would give `SP:251` or `SP:249` and fail, whereas a drift that needs a reread file to appear is beyond the present single comparison.

The list font gets the same treatment. `ShowAndCheckList` holds the pixel limit, the row count and the selected row, and `ExpectListFontHeight` holds the search in the `<SongListFont>` block. With `INT_MIN` the first exit must save `Height:-2147483648`, as it must now. The next start has to read that number from the program's own file, still give a usable list, and save the same number again. I keep the substring search exactly as it is and do not switch to `Line`, because the search already starts at the right block.

The window size needs two cases. The oversized window already opens at the top left corner of the screen area; now its saved width and height must be the area's plus 300 and plus 200, and the next start must give the same size and corner. The other case is new: the window opens at 500 x 400, is set to 600 x 450 and is closed. In a 1920 x 1080 area at (0, 0) the first size is centred at (710, 340) and the second at (660, 315), so a next start that used the old size would be noticed.

In that new test I never show the window, so no window manager can interfere with its size. I assert the outer size right after `setOuterSize`, because otherwise a failure there would look like a failure to save. For the expected position I use `CentredTopLeft`, whose arithmetic the centring test checks on its own.

For the maximised window the present test ends at `BWS:Max`. I add a start, show the window and wait up to 5000 milliseconds for `isMaximized()`, as the first part does, because the change of state may arrive late. Then the second exit must store `BWS:Max` again. Loading hands the stored state to the main window, so it probably is maximised before it is shown, but the test does not depend on that moment. I do not compare the two maximised sizes, since the state is the point here.

In the splash test one `CountingSplashClock` lives through both starts, so its counters add up. A stored 7 gives 7 waits and 7000 milliseconds after the first start, and 14 waits and 14000 milliseconds after the second. A stored 99999 gives 1000 and then 2000 waits, and `INT_MIN` gives none either time. If the program saved its limit of 1000 in place of 99999, the waits would look the same, so the saved `SplSec:` line is compared after the second exit as well.

The line that is too long is the case where a next start matters most to a user. The first start reports line 12 and falls back to the default language file, and the exit saves that default. If the repair did not hold, the user would see the message box at each start. So I start again with the same `ModalAnswerer` and expect still exactly one text, word wrap still off, and the language file and the bookmark still in the file saved the second time. An unexpected box is rejected by `ModalAnswerer` and recorded in `texts`, so the test would fail and not hang.

@@ -1,5 +1,6 @@
 // How the main window applies what the settings file holds: where it opens,
-// what it stores at exit, and that no number in the file breaks the window.
+// what it stores at exit, what the next start makes of that, and that no
+// number in the file breaks the window.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,18 @@
 
 // A program run on a settings file of the test's own. `windows` is declared after `dir` and so
 // destroyed first, while the folder is still there to save into. After `exit()`, `main()` and
-// `child()` must not be called.
+// `child()` must not be called until `start()` has run the program again.
 struct Program {
     test::ProgramDir dir;
     std::unique_ptr<ProgramWindows> windows;
 
     explicit Program(const std::string& settings) {
         dir.write(QStringLiteral("Cantrix.dat"), settings);
-        windows = std::make_unique<ProgramWindows>(dir.path());
-    }
+        start();
+    }
+    // Runs the program on the settings file as it stands. For a next start, call `exit()` first:
+    // the old windows have to save before the new ones read.
+    void start() { windows = std::make_unique<ProgramWindows>(dir.path()); }
     TCantrixWin& main() { return windows->main(); }
     template <typename T>
     T* child(const char* name) {
@@ -65,6 +69,48 @@
         return dir.read(QStringLiteral("Cantrix.dat"));
     }
 };
+
+// Shows the window and checks that list, splitter and page lie inside the panel, and that the
+// splitter still does after a resize.
+void ShowAndCheckSplitter(Program& p) {
+    p.main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
+    auto* list = p.child<SongListView>("ListBox1");
+    auto* page = p.child<PageView>("RichEdit1");
+    auto* splitter = p.main().findChild<PanelSplitter*>();
+    ASSERT_TRUE(list && page && splitter);
+    const QWidget* panel = list->parentWidget();
+    EXPECT_GE(list->width(), 2);
+    EXPECT_EQ(splitter->x(), list->x() + list->width());
+    // QRect's `right()` is x + width - 1, so the panel's last column is its width less one.
+    EXPECT_LE(splitter->geometry().right(), panel->width() - 1);
+    EXPECT_GE(page->width(), 0);
+    EXPECT_LE(page->geometry().right(), panel->width() - 1);
+    // A later resize lays out from there without overflow.
+    p.main().setOuterSize(600, 450);
+    EXPECT_LE(splitter->geometry().right(), panel->width() - 1);
+}
+
+// Shows the window and checks that its list has rows, a selection and a font of bearable size.
+void ShowAndCheckList(Program& p) {
+    p.main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
+    auto* list = p.child<SongListView>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    // QFontInfo reports the font really in use, where `font()` alone would give the one requested.
+    EXPECT_LE(QFontInfo(list->font()).pixelSize(), kMaxFontPixels);
+    EXPECT_GT(list->count(), 0);
+    EXPECT_EQ(list->selectedRow(), 0);
+}
+
+// Checks that the file `saved` holds `height` for the song list's font.
+void ExpectListFontHeight(const std::string& saved, int height) {
+    const std::size_t block = saved.find("<SongListFont>");
+    ASSERT_NE(block, std::string::npos);
+    // The search starts at the block, so a Height line before it cannot match, and the closing
+    // line break rules out a longer number with the same beginning.
+    EXPECT_NE(saved.find("Height:" + std::to_string(height) + "\r\n", block), std::string::npos);
+}
 
 // The spare space is halved on each side: in a 1920 x 1080 area at (0, 0), a 700 x 520 window
 // opens at (610, 280). Where the window is larger than the area, the offset would be negative and
@@ -98,10 +144,38 @@
     }));
     EXPECT_EQ(big.main().outerWidth(), area.width() + 300);
     EXPECT_EQ(big.main().pos(), area.topLeft());
+    // The size is not cut down to the screen in the file either, so the next start opens alike.
+    const std::string saved = big.exit();
+    EXPECT_EQ(Line(saved, "BWW:"), "BWW:" + std::to_string(area.width() + 300));
+    EXPECT_EQ(Line(saved, "BWH:"), "BWH:" + std::to_string(area.height() + 200));
+    big.start();
+    EXPECT_EQ(big.main().outerWidth(), area.width() + 300);
+    EXPECT_EQ(big.main().outerHeight(), area.height() + 200);
+    EXPECT_EQ(big.main().pos(), area.topLeft());
 
     // The arithmetic on its own, with sizes no screen has.
     EXPECT_EQ(CentredTopLeft(QRect(10, 20, 800, 600), QSize(INT_MAX, INT_MAX)), QPoint(10, 20));
     EXPECT_EQ(CentredTopLeft(QRect(0, 0, 800, 600), QSize(400, 300)), QPoint(200, 150));
+}
+
+// The next start centres the window for the 600 x 450 it was left at, not for the 500 x 400 it was
+// first opened with.
+TEST(SettingsApply, TheNextStartCentresTheWindowAtTheSizeItWasLeftAt) {
+    Program p(test::SettingsFile([](SettingsSnapshot& s) {
+        s.width = 500;
+        s.height = 400;
+    }));
+    p.main().setOuterSize(600, 450);
+    ASSERT_EQ(p.main().outerWidth(), 600);
+    ASSERT_EQ(p.main().outerHeight(), 450);
+    const std::string saved = p.exit();
+    EXPECT_EQ(Line(saved, "BWW:"), "BWW:600");
+    EXPECT_EQ(Line(saved, "BWH:"), "BWH:450");
+    EXPECT_EQ(Line(saved, "BWS:"), "BWS:Nor");
+    p.start();
+    EXPECT_EQ(p.main().outerWidth(), 600);
+    EXPECT_EQ(p.main().outerHeight(), 450);
+    EXPECT_EQ(p.main().pos(), CentredTopLeft(ScreenArea(), QSize(600, 450)));
 }
 
 // The size saved is the one the window has while maximised, not the 500 x 400 it was opened with.
@@ -124,6 +198,12 @@
     EXPECT_EQ(Line(saved, "BWW:"), "BWW:" + std::to_string(width));
     EXPECT_EQ(Line(saved, "BWH:"), "BWH:" + std::to_string(height));
     EXPECT_EQ(Line(saved, "BWS:"), "BWS:Max");
+
+    // The next start opens maximised without being told to, and stores that state again.
+    p.start();
+    p.main().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.main().isMaximized(); }, 5000));
+    EXPECT_EQ(Line(p.exit(), "BWS:"), "BWS:Max");
 }
 
 // Whatever the stored number, list, splitter and page must share the panel's width: the list keeps
@@ -132,27 +212,22 @@
     for (const int position : {INT_MAX, INT_MIN, 100000, -5, 0, 1}) {
         SCOPED_TRACE("SP:" + std::to_string(position));
         Program p(test::SettingsFile([&](SettingsSnapshot& s) { s.splitterPosition = position; }));
-        p.main().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
-        auto* list = p.child<SongListView>("ListBox1");
-        auto* page = p.child<PageView>("RichEdit1");
-        auto* splitter = p.main().findChild<PanelSplitter*>();
-        ASSERT_TRUE(list && page && splitter);
-        const QWidget* panel = list->parentWidget();
-        EXPECT_GE(list->width(), 2);
-        EXPECT_EQ(splitter->x(), list->x() + list->width());
-        // QRect's `right()` is x + width - 1, so the panel's last column is its width less one.
-        EXPECT_LE(splitter->geometry().right(), panel->width() - 1);
-        EXPECT_GE(page->width(), 0);
-        EXPECT_LE(page->geometry().right(), panel->width() - 1);
-        // A later resize lays out from there without overflow.
-        p.main().setOuterSize(600, 450);
-        EXPECT_LE(splitter->geometry().right(), panel->width() - 1);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheckSplitter(p));
+        // Whatever position this run leaves in the file has to serve the next start as well.
+        EXPECT_FALSE(Line(p.exit(), "SP:").empty());
+        SCOPED_TRACE("next start");
+        p.start();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheckSplitter(p));
     }
 
     // A position inside the panel comes back exactly, run after run.
     Program p(test::SettingsFile([](SettingsSnapshot& s) { s.splitterPosition = 250; }));
     EXPECT_EQ(Line(p.exit(), "SP:"), "SP:250");
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        p.start();
+        EXPECT_EQ(Line(p.exit(), "SP:"), "SP:250");
+    }
 }
 
 // An extreme height is limited only for display; the saved file repeats the number it was given.
@@ -161,22 +236,13 @@
     for (const int height : {INT_MIN, INT_MAX, 46341, -46341, 0}) {
         SCOPED_TRACE("Height:" + std::to_string(height));
         Program p(test::SettingsFile([&](SettingsSnapshot& s) { s.songListFont.height = height; }));
-        p.main().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main()));
-        auto* list = p.child<SongListView>("ListBox1");
-        ASSERT_NE(list, nullptr);
-        // QFontInfo reports the font really in use, where `font()` alone would give the one
-        // requested.
-        EXPECT_LE(QFontInfo(list->font()).pixelSize(), kMaxFontPixels);
-        EXPECT_GT(list->count(), 0);
-        EXPECT_EQ(list->selectedRow(), 0);
-        const std::string saved = p.exit();
-        const std::size_t block = saved.find("<SongListFont>");
-        ASSERT_NE(block, std::string::npos);
-        // The search starts at the block, so a Height line before it cannot match, and the closing
-        // line break rules out a longer number with the same beginning.
-        EXPECT_NE(saved.find("Height:" + std::to_string(height) + "\r\n", block),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheckList(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectListFontHeight(p.exit(), height));
+        // The next start meets the same number, this time in a file the program wrote.
+        SCOPED_TRACE("next start");
+        p.start();
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheckList(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectListFontHeight(p.exit(), height));
     }
 }
 
@@ -198,7 +264,13 @@
         EXPECT_EQ(clock.waits, row.sleeps);
         EXPECT_EQ(clock.waited, 1000LL * row.sleeps);
         // The value stays as the file had it.
-        EXPECT_EQ(Line(p.exit(), "SplSec:"), "SplSec:" + std::to_string(row.splashSeconds));
+        const std::string kept = "SplSec:" + std::to_string(row.splashSeconds);
+        EXPECT_EQ(Line(p.exit(), "SplSec:"), kept);
+        // So the next start waits as long again (the clock counts both starts) and keeps it too.
+        p.start();
+        EXPECT_EQ(clock.waits, 2 * row.sleeps);
+        EXPECT_EQ(clock.waited, 2 * 1000LL * row.sleeps);
+        EXPECT_EQ(Line(p.exit(), "SplSec:"), kept);
     }
 }
 
@@ -241,6 +313,14 @@
     EXPECT_EQ(Line(saved, "LangFile:"), "LangFile:Lang\\English.lng");
     // The bookmark survives the unread line, and its block is the last thing in the saved file.
     EXPECT_TRUE(saved.ends_with("<bookmarks>\r\n5) Homecoming\r\n"));
+
+    // The saved file is sound again: the next start shows no second message and loses nothing.
+    p.start();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_FALSE(p.child<PageView>("RichEdit1")->wordWrap());
+    const std::string savedAgain = p.exit();
+    EXPECT_EQ(Line(savedAgain, "LangFile:"), "LangFile:Lang\\English.lng");
+    EXPECT_TRUE(savedAgain.ends_with("<bookmarks>\r\n5) Homecoming\r\n"));
 }
 
 }  // namespace
